When a translation is incomplete, po-catalogue skips the empty and fuzzy entries without a word and never mentions texts that have no entry. The library then lacks those texts, and the program has no per-text fallback to English. The C++ form prints only how many texts are translated, and the --rc form prints nothing.

Please add `po-catalogue --status TRANSLATION.po`. It should write no file, list each text still lacking with its number, the reason and the English text, give totals, and exit with 1 while anything is lacking or refused. Both library builds should also say how many texts remain.

The loop over the PO messages treats an empty `msgstr` and a fuzzy entry alike: one condition, one `continue`, and a comment saying the text is not translated yet. Nothing is printed and nothing is remembered except that the number was `listed`. A catalogue number with no entry at all leaves even less trace, because only the `--template` form compares `listed` with the catalogue.

That matters because a loaded resource library replaces the English catalogue as a whole, with no fallback for a single number. A text left out of `kTexts` or of the string table is therefore an empty text for the user, not an English one. Shipping a partial translation may be a deliberate choice, but today it is made without the tool naming what is absent.

The only hint at present is the last line of the C++ form, which gives `texts.size()` without the total to set it against. The `--rc` branch calls `SaveScript` and returns 0 without any such line, so the Windows build says nothing about coverage.

I considered making an incomplete translation an error in the building forms. That would break every build that accepts a partial translation today, so those forms keep writing the same library with the same exit status. A separate `--status` form suits a question about the PO file that should leave no output behind, just as `--template` already only checks. It takes one argument, so the existing `argc` test, which expects 3 outside `--rc`, covers it; only the choice of `argv[2]` for `poFileName` has to include it.

To give a reason for each text I need more than the `listed` set. I record an `EntryState` per number: untranslated, fuzzy, translated or refused, with missing as the value of a number that has no entry. The fuzzy condition still leads to the same `continue`, but it first records which of the two cases applied. An entry that is both empty and fuzzy counts as untranslated, since it holds nothing for a translator to confirm.

A number can in principle turn up in more than one entry, and the loop already guards against a second translation. I let the stronger state win, using the order of the enumerators: a translated entry outweighs a fuzzy one, and a refusal outweighs everything. That makes the result independent of the order of entries in the file, and it keeps a text with a lost placeholder from being counted as translated even though it still enters `texts`.

`listed` stays as it is, because the template check depends on its exact meaning. An entry with an outdated `msgid` is not inserted there, so `--template` reports both the outdated text and the missing number. If I derived that check from the new states, the second message would vanish, and I have no reason to change that output.

The status form also needs the English texts as a collection, both to walk them and to know the total. `WriteProgramScript` already builds exactly that map, while the template check walks the numbers up to `kLastTextNumber` a second time. I move the construction into `EnglishTexts` and let the program script, the template check, the message loop and the status form use it. The lookup of a `msgctxt` number then becomes a `find` in the map. This gives the same answer as asking the catalogue for a non-empty text, as long as `kLastTextNumber` really is above every number, which the template check and the program script already assume.

Take a catalogue reduced to four texts, 101 to 104, and a file `de.po` in which 101 is translated, 102 is fuzzy, 103 has an empty `msgstr` and 104 is absent. Today the C++ form writes a library with one text, prints `de.po: 1 of the catalogue's texts translated` and returns 0. Nothing tells the translator that 104 has no entry or that 102 only needs confirming.

With the new form the same file gives three lines, for 102 as fuzzy, 103 as untranslated and 104 as missing, each followed by its English text. The last line reads `de.po: 1 of 4 texts translated, 1 missing, 1 untranslated, 1 fuzzy`, and the exit status is 1. The C++ form still returns 0 and its line now goes on with `, 3 still to do; --status lists them`; the `--rc` form prints the same line once its script is saved. For a complete translation the C++ form's line stays exactly as it is today.

Now let 103 carry an outdated `msgid` instead. The present code prints `text 103: msgid is not the current English text` and ends with 1 at `if (refused) return 1;`. The status form has to run before that return, otherwise one outdated entry would hide the whole list. It therefore prints the same complaint, then lists 103 as refused alongside the other lacking texts, and returns 1. Calling it missing would be wrong, since the entry exists and only needs updating.

One case has no number to attach to: a `msgctxt` that is not in the catalogue. Such an entry sets `refused` but no state, so the list could be empty and the summary could count everything as translated. The exit status must therefore combine `refused` with the result of the report, so that 0 means that no text is lacking and no entry was refused.

The list is the result of this form, so it goes to standard output, while complaints about entries stay on standard error as they are. The English texts can contain line breaks, so I pass them through `Literal`, which escapes control characters, quotes and backslashes and keeps each text on one line. The coverage line of the building forms stays on standard error, where the C++ form already writes it.

Tests should pin down one PO file with a text in each state, checking the listed numbers, the reasons, the totals and exit status 1, and a complete file that gives only the summary and 0. An unknown `msgctxt` in an otherwise complete file should still give 1. It is also worth checking that an incomplete translation still builds in both library forms with status 0, and that `--template` still reports an outdated entry as missing too.

@@ -6,19 +6,24 @@
 //
 //   po-catalogue TRANSLATION.po OUTPUT.cpp
 //   po-catalogue --template TEMPLATE.pot
+//   po-catalogue --status TRANSLATION.po
 //   po-catalogue --rc TRANSLATION.po OUTPUT.rc ICON.ico BANNER.bmp VERSION
 //   po-catalogue --rc-program OUTPUT.rc ICON.ico BANNER.bmp VERSION
 //
 // The second form checks the translators' template: every text of the
 // catalogue, each under its number with its current English text. The
-// last two write the resource scripts of the Windows build instead: one of a
-// resource library from the translation, and the program's own in English.
+// third writes no file: it lists the texts that a translation still lacks,
+// each with the reason, and ends with status 1 while there are any or an
+// entry is refused. The last two write the resource scripts of the Windows
+// build instead: one of a resource library from the translation, and the
+// program's own in English.
 //
 // The header fields "Language", "X-Dialog-Font" and "X-Dialog-Width-Percent"
 // give the library's language and dialog layout; Arabic, Hebrew, Persian and
 // Urdu read from right to left.
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,66 @@
   return out + "\"";
 }
 
+// The texts of the English catalogue by their numbers.
+std::map<int, std::string> EnglishTexts() {
+  const EnglishCatalogue english;
+  std::map<int, std::string> texts;
+  for (int number = 0; number < kLastTextNumber; ++number) {
+    std::string text = english.Text(number);
+    if (!text.empty()) texts.emplace(number, std::move(text));
+  }
+  return texts;
+}
+
+// What a PO file holds for one text of the catalogue. Of several entries with
+// the same number the one with the later state counts.
+enum class EntryState { kMissing, kUntranslated, kFuzzy, kTranslated, kRefused };
+
+using EntryStates = std::map<int, EntryState>;
+
+void Record(EntryStates& states, int number, EntryState state) {
+  EntryState& recorded = states[number];  // kMissing when it is new
+  recorded = std::max(recorded, state);
+}
+
+const char* StateName(EntryState state) {
+  switch (state) {
+    case EntryState::kMissing: return "missing";
+    case EntryState::kUntranslated: return "untranslated";
+    case EntryState::kFuzzy: return "fuzzy";
+    case EntryState::kTranslated: return "translated";
+    case EntryState::kRefused: return "refused";
+  }
+  return "";
+}
+
+// Lists the texts that the translation lacks, with the reason and the English
+// text, and then the totals. True when it lacks none.
+bool ReportStatus(const std::map<int, std::string>& english, const EntryStates& states) {
+  std::map<EntryState, size_t> totals;
+  for (const auto& [number, text] : english) {
+    const auto entry = states.find(number);
+    const EntryState state = entry == states.end() ? EntryState::kMissing : entry->second;
+    ++totals[state];
+    if (state == EntryState::kTranslated) continue;
+    std::cout << poFileName << ": text " << number << ": " << StateName(state) << ": " << Literal(text) << "\n";
+  }
+  const size_t translated = totals[EntryState::kTranslated];
+  std::cout << poFileName << ": " << translated << " of " << english.size() << " texts translated";
+  for (const auto& [state, total] : totals) {
+    if (state != EntryState::kTranslated) std::cout << ", " << total << " " << StateName(state);
+  }
+  std::cout << "\n";
+  return translated == english.size();
+}
+
+// Says how much of the catalogue a library just written holds.
+void ReportCoverage(size_t translated, size_t all) {
+  std::cerr << poFileName << ": " << translated << " of the catalogue's texts translated";
+  if (translated < all) std::cerr << ", " << all - translated << " still to do; --status lists them";
+  std::cerr << "\n";
+}
+
 void SaveScript(const char* outputName, const std::map<int, std::string>& texts, const ResourceScriptLayout& layout,
                 const ResourceScriptFiles& files) {
   std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
@@ -97,13 +162,7 @@
 // The program's own script: the English catalogue and the templates.
 int WriteProgramScript(const char* outputName, const ResourceScriptFiles& files) {
   poFileName = outputName;
-  const EnglishCatalogue english;
-  std::map<int, std::string> texts;
-  for (int number = 0; number < kLastTextNumber; ++number) {
-    std::string text = english.Text(number);
-    if (!text.empty()) texts.emplace(number, std::move(text));
-  }
-  SaveScript(outputName, texts, ResourceScriptLayout{}, files);
+  SaveScript(outputName, EnglishTexts(), ResourceScriptLayout{}, files);
   return 0;
 }
 
@@ -112,16 +171,18 @@
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "";
   const bool templateOnly = form == "--template";
+  const bool statusOnly = form == "--status";
   const bool script = form == "--rc";
   if (form == "--rc-program" && argc == 6) return WriteProgramScript(argv[2], {argv[3], argv[4], argv[5], "downloader.exe"});
   if (argc != (script ? 7 : 3)) {
     std::cerr << "usage: po-catalogue TRANSLATION.po OUTPUT.cpp\n"
                  "       po-catalogue --template TEMPLATE.pot\n"
+                 "       po-catalogue --status TRANSLATION.po\n"
                  "       po-catalogue --rc TRANSLATION.po OUTPUT.rc ICON.ico BANNER.bmp VERSION\n"
                  "       po-catalogue --rc-program OUTPUT.rc ICON.ico BANNER.bmp VERSION\n";
     return 2;
   }
-  poFileName = templateOnly || script ? argv[2] : argv[1];
+  poFileName = templateOnly || statusOnly || script ? argv[2] : argv[1];
   const char* outputName = script ? argv[3] : argv[2];
   const po_xerror_handler handler{ReportError, ReportError2};
   std::unique_ptr<std::remove_pointer_t<po_file_t>, PoFileFree> file(po_file_read(poFileName, &handler));
@@ -142,8 +203,9 @@
   const std::string base = language.substr(0, language.find_first_of("_@"));
   const bool rightToLeft = base == "ar" || base == "he" || base == "fa" || base == "ur";
 
-  const EnglishCatalogue english;
+  const std::map<int, std::string> english = EnglishTexts();
   std::map<int, std::string> texts;
+  EntryStates states;
   std::set<int> listed;
   bool refused = false;
   std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree> messages(po_message_iterator(file.get(), nullptr));
@@ -155,37 +217,50 @@
     int number = 0;
     const std::string contextText = context ? context : "";
     const auto [end, error] = std::from_chars(contextText.data(), contextText.data() + contextText.size(), number);
-    if (error != std::errc() || end != contextText.data() + contextText.size() || english.Text(number).empty()) {
+    const auto original = english.find(number);
+    if (error != std::errc() || end != contextText.data() + contextText.size() || original == english.end()) {
       std::cerr << poFileName << ": \"" << msgid << "\": msgctxt \"" << contextText
                 << "\" is no number of the catalogue\n";
       refused = true;
       continue;
     }
-    if (english.Text(number) != msgid) {
+    if (original->second != msgid) {
       std::cerr << poFileName << ": text " << number << ": msgid is not the current English text\n";
+      Record(states, number, EntryState::kRefused);
       refused = true;
       continue;
     }
     listed.insert(number);
     const std::string translation = po_message_msgstr(message);
-    if (translation.empty() || po_message_is_fuzzy(message)) continue;  // not translated yet
+    if (translation.empty() || po_message_is_fuzzy(message)) {  // not translated yet
+      Record(states, number, translation.empty() ? EntryState::kUntranslated : EntryState::kFuzzy);
+      continue;
+    }
+    Record(states, number, EntryState::kTranslated);
     for (const std::string& problem : TranslationProblems(msgid, translation)) {
       std::cerr << poFileName << ": text " << number << ": " << problem << "\n";
+      Record(states, number, EntryState::kRefused);
       refused = true;
     }
     if (!texts.emplace(number, translation).second) {
       std::cerr << poFileName << ": text " << number << " is translated twice\n";
+      Record(states, number, EntryState::kRefused);
       refused = true;
     }
   }
   if (templateOnly) {
-    for (int number = 0; number < kLastTextNumber; ++number) {
-      if (!english.Text(number).empty() && listed.count(number) == 0) {
+    for (const auto& [number, text] : english) {
+      if (listed.count(number) == 0) {
         std::cerr << poFileName << ": text " << number << " of the catalogue is missing\n";
         refused = true;
       }
     }
     return refused ? 1 : 0;
+  }
+  if (statusOnly) {
+    // An entry refused for its msgctxt has no number to be listed under.
+    const bool complete = ReportStatus(english, states);
+    return complete && !refused ? 0 : 1;
   }
   if (refused) return 1;
 
@@ -193,6 +268,7 @@
     const std::string acronym = std::filesystem::path(poFileName).stem().string();
     const ResourceScriptLayout layout{language, font, width, rightToLeft};
     SaveScript(outputName, texts, layout, {argv[4], argv[5], argv[6], "Downloader_" + acronym + ".dll"});
+    ReportCoverage(texts.size(), english.size());
     return 0;
   }
   std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
@@ -209,6 +285,6 @@
       << "  return &kResources;\n}\n";
   out.close();
   if (!out) Fatal(std::string("cannot write ") + outputName);
-  std::cerr << poFileName << ": " << texts.size() << " of the catalogue's texts translated\n";
+  ReportCoverage(texts.size(), english.size());
   return 0;
 }
